When there is not enough memory for the full-size working images, the whole-frame homogeneity demosaic silently switches to the basic method, for both 16-bit and 8-bit frames. The banded form of the same method needs only a few working rows per thread, so a frame's quality can depend on free memory and on how the work is split. The whole-frame calls should still give the homogeneity result, refinement included, whenever one thread's working rows can be had. The basic method should remain the last resort, and frames without an interior should behave as they do now.

The whole-frame template makes one decision about memory. It calls scratch.Reserve for the frame's width, height and sample size, and if that returns false it calls Basic and returns. Nothing between those two steps asks whether the method could run with less. The six passes and RefinePass are skipped, so the caller gets bilinear-style interpolation in place of the edge-aware choice between the row and column candidates, and the void return gives no sign of it.

What makes this a fault is that the method does not need whole images. The scratch also offers windows of kWindowRows, which is 12, rows for each image and count map, and BandPasses runs the border fill and passes 1 to 6 through such a window. Its contract says that a band's output rows are what the passes over whole images give. The banded entry points already rely on that, so the smaller working set is a supported way to reach the same pixels.

The size difference is large. Take a 4000 x 3000 frame of 16-bit samples. Each candidate image and each luma/chroma image holds 3 samples per pixel, which is 72,000,000 bytes, and there are four of them. The two count maps add 12,000,000 bytes each, so the total is 312,000,000 bytes. One window at that width needs about 1,280,000 bytes, counting its border row. Under the present lines, failing to get the first amount means Basic, although the second is less than half a percent of it.

It also makes the result depend on circumstances that should not matter. The strips code calls PrepareHomogeneityBands and hands the frame to the threads when that succeeds, so a frame split into bands can get the homogeneity result while the same frame through the whole-frame call gets the basic one. Because a failed Reserve is tried again on the next call, consecutive frames could also alternate between the two methods as free memory changes, and in a video stream that would probably show as a change in edge quality.

I want the template to try the cheaper working set before it gives up. The order is whole images first, then one window, then Basic. I split the part that produces the unrefined output into two helpers that each return bool. ChooseOnImages keeps the existing chain from Reserve to ChoosePass. ChooseInWindow reserves one slot and calls BandPasses on slot 0 with the range from 0 to v.height. DemosaicHomogeneity then joins the two with a short-circuit condition, so the window is only reserved after the images have failed.

Refinement needs care, because it is the one step BandPasses leaves out. A window path that returned straight after BandPasses would deliver chosen but unrefined pixels, which is neither the homogeneity result nor the basic one. I therefore keep RefinePass in DemosaicHomogeneity, after both helpers, so that either route passes through the same call. It works in place on the output and takes no scratch images, so it does not matter which helper filled the rows.

Both helpers must reserve before they write. If ChooseOnImages had run BorderFill and then failed, the output would be partly written when the next attempt began. With the reservation as the first statement in each helper, a false return means that the output is untouched, and the following attempt starts from the same state as the first. This is the ordering the present code already observes for Basic, and it now matters for two hand-overs.

I considered dropping the whole images and always working in a window, since the results agree. That would change the working set and the speed of the ordinary case for every caller, and the separate passes are useful on their own for comparisons. The fault is confined to the failure branch, so I leave the path that succeeds today with the same passes in the same order and the same tier. I also considered looping over small bands, but a single slot can only do them one after another, and one band over all rows is simpler and leaves no seams to reason about.

PrepareHomogeneityBands keeps its contract and still returns false when it cannot provide rows for all the slots it is asked for. What changes is the consequence: the whole-frame call that follows asks for a single slot, which may fit where eight did not. I do not make the preparation settle for fewer slots, because its caller probably hands out slot numbers on the assumption that all of them exist. A comment there records what a false return now leads to.

There is one new interaction. The whole-frame call may now use the rows of slot 0, so it must not run on a scratch object while bands are running on it. A single frame takes one form or the other, so I do not expect callers to do this, and the scratch is owned by the pipeline and not shared between frames in flight as far as I can infer. I state the restriction at the band entry point, because that is where a future caller would break it.

Small frames need no new handling. A frame without an interior is still caught first by HasInterior, gets BorderFill alone and touches no scratch. At 5 x 5 the whole images are smaller than a 12-row window, so the second attempt is unlikely to succeed where the first failed, but trying it is harmless and Basic still follows. PassTier is now evaluated before the reservations, which has no visible effect because it only picks a value, and Basic continues to receive simdEnabled itself.

The template serves both sample types, so sizeof(T) goes to ReserveWindows just as it goes to Reserve, giving 2 for the 16-bit form and 1 for the byte form. That matches what BandPasses is later told through the view's type. The public signatures stay as they are. The only difference a caller can notice is the better output when the images cannot be had but a window can. The public header's remark about the basic method is now true only when the window is refused too, so its wording deserves a follow-up.

A test should use an allocator that refuses requests above a limit. For a 64 x 200 frame of 16-bit samples, one candidate image is 76,800 bytes, while a whole window is about 20,480 bytes plus any alignment padding. With a limit of 40,000 bytes, Reserve fails and ReserveWindows should succeed. Under the present lines that output equals DemosaicBasicUshort; under the new ones it should equal, sample for sample, the output from a scratch with the ordinary allocator. The byte form deserves the same check with a limit scaled to its sample size, as do both row orders and both settings of simdEnabled.

The other half to pin down is an allocator that refuses everything. Then both helpers return false before writing, and the output must equal the basic method's, which is today's behaviour. Comparing the fourth channel against a known fill value in a 4-channel output would also confirm that the window route leaves it alone. It would be worth making one scratch fail first and then succeed, to check that a frame done through the window does not disturb a later frame done on whole images.

@@ -3,8 +3,10 @@
  * samples. The whole-frame entry points wrap their arguments in a BayerView and run one shared
  * template, which passes the view and the scratch images through a fixed chain of passes. The band
  * entry points split the same work among threads: room is reserved once, bands then run on their
- * slots' working rows, and refinement follows as separate calls on the output. Frames without an
- * interior, or without scratch memory, take simpler paths in the whole-frame form.
+ * slots' working rows, and refinement follows as separate calls on the output. In the whole-frame
+ * form, a frame without an interior gets the border fill alone. When the whole images do not fit in
+ * memory, that form runs as one band over all rows in a single slot's working rows, with the same
+ * result; a frame that cannot have even those rows gets the basic method.
  */
 #include "isp/demosaic/homogeneity/demosaic_homogeneity.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The overloads of BorderFill and Basic let the template below pick the byte or 16-bit routine
+// The overloads of BorderFill and Basic let the templates below pick the byte or 16-bit routine
 // from the view's sample type at compile time.
 void BorderFill(const BayerView<uint16_t>& v, uint8_t code, const uint8_t* channelMap) {
     InterpolateBayerUshort(code, channelMap, v.raw, v.out, v.width, v.height, v.depth, v.channels,
@@ -54,6 +56,41 @@
             scratch.countsV()};
 }
 
+// Everything but the refinement, on working images of the whole frame. False, with nothing written
+// to the output, when there is no memory for the images.
+template <typename T>
+bool ChooseOnImages(HomogeneityScratch& scratch, bool colorBgr, uint8_t code,
+                    const uint8_t* channelMap, const BayerView<T>& v, SimdTier tier) {
+    // Reserving comes before anything is written to the output, so after a failure the caller can
+    // still do the whole frame in another way.
+    if (!scratch.Reserve(v.width, v.height, sizeof(T))) return false;
+    // The pointers are fetched only after Reserve has succeeded, as they refer to the buffers it
+    // provides.
+    const homogeneity::Images<T> im = ImagesOf<T>(scratch);
+    BorderFill(v, code, channelMap);
+    // From here each pass builds on earlier ones: green first, then the colours, the luma and
+    // chroma, the homogeneity counts and the choice between candidates.
+    homogeneity::GreenPass(v, im, tier);
+    homogeneity::FillRing(v, im);
+    homogeneity::ColourPass(v, im, tier);
+    homogeneity::YccPass(v, im, colorBgr, tier);
+    homogeneity::HomogeneityPass(v, im, tier);
+    homogeneity::ChoosePass(v, im, tier);
+    return true;
+}
+
+// The same output from the working rows of a single slot: the whole frame as one band. The rows
+// take a small part of the memory of whole images once the frame is more than a few rows high.
+// False, with nothing written to the output, when even the rows cannot be had.
+template <typename T>
+bool ChooseInWindow(HomogeneityScratch& scratch, bool colorBgr, uint8_t code,
+                    const uint8_t* channelMap, const BayerView<T>& v, SimdTier tier) {
+    if (!scratch.ReserveWindows(1, v.width, sizeof(T))) return false;
+    homogeneity::BandPasses(scratch, 0, colorBgr, code, channelMap, v, tier,
+                            RowRange{0, v.height});
+    return true;
+}
+
 template <typename T>
 void DemosaicHomogeneity(HomogeneityScratch& scratch, bool colorBgr, uint8_t code,
                          const uint8_t* channelMap, const BayerView<T>& v, bool simdEnabled) {
@@ -63,27 +100,16 @@
         BorderFill(v, code, channelMap);
         return;
     }
-    // Reserving comes before anything is written to the output, so a failure can still hand the
-    // whole frame to the basic method.
-    if (!scratch.Reserve(v.width, v.height, sizeof(T))) {
+    const SimdTier tier = PassTier(simdEnabled);
+    // The window is asked for only after the whole images have failed. Both ways give the same
+    // pixels, so the basic method is left for a frame that can have neither.
+    if (!ChooseOnImages(scratch, colorBgr, code, channelMap, v, tier) &&
+        !ChooseInWindow(scratch, colorBgr, code, channelMap, v, tier)) {
         Basic(v, code, channelMap, simdEnabled);
         return;
     }
-    // The pointers are fetched only after Reserve has succeeded, as they refer to the buffers it
-    // provides.
-    const homogeneity::Images<T> im = ImagesOf<T>(scratch);
-    const SimdTier tier = PassTier(simdEnabled);
-    BorderFill(v, code, channelMap);
-    // From here each pass builds on earlier ones: green first, then the colours, the luma and
-    // chroma, the homogeneity counts and the choice between candidates.
-    homogeneity::GreenPass(v, im, tier);
-    homogeneity::FillRing(v, im);
-    homogeneity::ColourPass(v, im, tier);
-    homogeneity::YccPass(v, im, colorBgr, tier);
-    homogeneity::HomogeneityPass(v, im, tier);
-    homogeneity::ChoosePass(v, im, tier);
     // Refinement takes no scratch images: it works on the chosen pixels in the output, so it has
-    // to come last.
+    // to come last, whichever way they were chosen.
     homogeneity::RefinePass(v, tier);
 }
 
@@ -116,6 +142,8 @@
     if (width < 5 || height < 5) return false;
     // sampleBytes has to match the band calls that follow: 2 for the Ushort form, 1 for the Byte
     // form.
+    // Without memory for all the slots the frame goes to the whole-frame call, which can still do
+    // this method with the rows of one slot.
     return scratch.ReserveWindows(slots, width, sampleBytes);
 }
 
@@ -123,7 +151,8 @@
                                    uint8_t code, const uint8_t* channelMap, int width, int height,
                                    const uint16_t* raw, uint16_t* out, int depth, int channels,
                                    bool upsideDown, bool simdEnabled, int yBegin, int yEnd) {
-    // The pixels of a band are still unrefined when this returns.
+    // The pixels of a band are still unrefined when this returns. No whole-frame call may run on
+    // the same scratch beside the bands, as it may take the working rows of slot 0.
     homogeneity::BandPasses(
         scratch, slot, colorBgr, code, channelMap,
         BayerView<uint16_t>(code, channelMap, raw, out, width, height, depth, channels, upsideDown),
